Preparing a resampling context again does not honour changed options when `async` is in use. The first `tqr_init` fills in `min_comp` and `max_soft_comp` from `async` and the input rate, and they then stay as they are: a new input rate or `async` value has no effect on them, and setting `async` to 0 leaves compensation on. A repeated `tqr_init` should follow the current options. After `tqr_close` or a failed `tqr_init`, both options should read as they did before preparation. If the caller changes either one after preparation, both must be kept as they then stand.

The `async` option is a shortcut. When it is positive and `min_compensation` still holds its `FLT_MAX` default, `init_state` sets `min_compensation` to 0.001f and `max_soft_compensation` to `async` divided by the input rate. Both values go straight into the option fields of the context, so the result of one preparation becomes indistinguishable from something the caller asked for.

That matters because the same context may be prepared more than once. The public header says that `tqr_init` may be called again after changing the options. On the second call the test `s->min_compensation >= FLT_MAX` is false, because the first call already replaced the marker with 0.001f. The whole block is then skipped, and whatever the first call computed stays in force.

Take `async` 480 with 48000 Hz input. The first `tqr_init` stores 0.001f and 480 / 48000 = 0.01. If the caller then sets the input rate to 8000 and calls `tqr_init` again, the present code keeps 0.01, which is 80 samples per second at the new rate instead of the 480 requested. The right factor is 480 / 8000 = 0.06. With the two rates swapped, the stale factor is 0.06 at 48000 Hz, which allows 2880 samples per second and is far more than the option permits.

Switching the option off fails in a similar way. With `async` set to 0 before the second call, the condition is false on its first half, but `min_compensation` is still 0.001f. The header describes compensation as enabled when `min_comp` is below its default, so timestamps would go on being corrected although the caller has asked for none. With the derived values taken back first, `min_compensation` is `FLT_MAX` again and the shortcut has nothing to do.

The cleanest design would keep the effective values apart from the options and have the timestamp code read those. However, `tqr_next_pts` is implemented elsewhere and probably reads the two fields from the context directly, so the derived values have to remain there while the context is prepared. What I can do is limit how long they live: `init_state` puts them in, and `tqr_close` takes them out again. `tqr_init` already calls `tqr_close` before `init_state`, so each preparation then starts from what the caller set.

To undo the shortcut I need the earlier values, and they need a home with the same lifetime as the prepared state. `TQRContext` and `ResampleState` are declared in a shared header, so I derive a local `PreparedState` from `ResampleState` and keep the record there. The conversion code still receives a `ResampleState` pointer through `s->st`. `ResampleState` has no virtual destructor, so the deletion must go through the derived type. The `static_cast` in `tqr_close` is safe as long as `init_state` is the one place that attaches a state to a context, which I believe holds but should confirm with a search.

A simpler idea is to reset `min_compensation` to `FLT_MAX` in `tqr_close` whenever `async` is positive. That is wrong in two ways. It would discard a `min_comp` that the caller set explicitly, and it would miss the case where the caller has already set `async` to 0 by the time the context is closed. Recomputing the old factor during the close is no better, because the input rate may also have changed by then. Storing both the given pair and the derived pair avoids any guess.

Options can also change between preparation and the next close. If the caller sets `max_soft_comp` to 0.05 after `tqr_init`, today's second `tqr_init` uses 0.05, and that should not change. `revert_async` therefore restores the given values only when both fields still equal the derived pair. If either differs, both are left alone, exactly as they are now. The float comparison is exact on purpose, since it asks whether the same stored values are still there. One ambiguity remains: a caller who sets a field to precisely the value it already holds cannot be told apart from one who did nothing.

The order inside `init_state` has to change too. At present the option fields are overwritten before the state is allocated, so if that `new` throws, or if the matrix cannot be built later, the derived values stay behind in the context. I attach the state first and apply the shortcut straight afterwards. An allocation failure then leaves the options untouched, and any later failure passes through `tqr_close`, which restores them. The rate is validated by `check_setup` before that point, so the division stays safe.

For a single preparation the outcome is the same. The condition, the constant 0.001f and the quotient are carried over, so a fresh context with `async` 480 at 48000 Hz still works with 0.001f and 0.01 while it is prepared. An explicit `min_comp` still takes precedence over the shortcut. The visible difference is that reading the two options after `tqr_close` gives the values from before the preparation, where today it gives the derived ones.

Three comments need to follow the code. The one at the top of the file says the options stay when the state is deleted, which should now mention the two that are put back. The one above the option table says that `init_state` tests both default markers, but the `FLT_MAX` test moves into a helper. The one in `tqr_init` gives leaking as the reason for closing first, and restoring the options becomes a second reason that nobody should overlook when touching that call.

A test should prepare a context with `async` 480 at 48000 Hz, read `max_soft_comp` as about 0.01, change the input rate to 8000, prepare again and expect about 0.06. A second case should set `async` to 0 and expect `min_comp` to be `FLT_MAX` after `tqr_init`. Two more are worth pinning down: `max_soft_comp` set to 0.05 between two preparations survives the second one, and `tqr_close` alone brings back the defaults.

@@ -18,7 +18,9 @@
 // setup, preparation and release. Callers allocate a context, set its options by name or through
 // tqr_alloc_set_opts2, then call tqr_init, which checks them and builds the ResampleState that the
 // conversion code works on. That state hangs off s->st: non-null means initialised, and tqr_close
-// deletes it while the options stay, so the same context can be prepared again.
+// deletes it while the options stay, so the same context can be prepared again. The async option
+// fills in min_comp and max_soft_comp only for as long as that state exists: tqr_close puts back
+// the values they had before, and the next tqr_init derives them from the options of that moment.
 #define OFFSET(x) offsetof(TQRContext, x)
 #define A TQ_OPT_FLAG_AUDIO_PARAM
 // The default goes into the dbl member of the union, although the option itself has float type.
@@ -27,9 +29,9 @@
 
 // Long and short names such as in_sample_rate and isr point at the same field, so their defaults
 // and ranges must stay equal. Named constants have offset 0 and belong to an option through the
-// shared last string, such as "resampler". Two defaults act as markers that init_state tests:
-// FLT_MAX in min_comp means no compensation, and INT64_MIN in first_pts means no start time. The
-// empty entry ends the table.
+// shared last string, such as "resampler". Two defaults act as markers: FLT_MAX in min_comp means
+// no compensation unless async asks for it, which apply_async tests, and INT64_MIN in first_pts
+// means no start time, which init_state tests. The empty entry ends the table.
 static const TQOption resample_options[] = {
     {"in_chlayout", "input channel layout", OFFSET(in_ch_layout), TQ_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0, 0, A, nullptr},
     {"ichl", "input channel layout", OFFSET(in_ch_layout), TQ_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0, 0, A, nullptr},
@@ -104,6 +106,60 @@
     return s;
 }
 
+namespace {
+
+// The two options that the async shortcut fills in.
+struct CompensationOptions {
+    float min_compensation = 0;
+    float max_soft_compensation = 0;
+
+    bool operator==(const CompensationOptions &) const = default;
+};
+
+// What s->st really points at. The conversion code sees only the ResampleState; the rest records
+// how async changed the options, so that tqr_close can undo it.
+struct PreparedState : ResampleState {
+    bool async_applied = false;
+    CompensationOptions given;   // before async was applied
+    CompensationOptions derived; // what async put in their place
+};
+
+CompensationOptions get_compensation(const TQRContext *s)
+{
+    return {s->min_compensation, s->max_soft_compensation};
+}
+
+void put_compensation(TQRContext *s, const CompensationOptions &c)
+{
+    s->min_compensation = c.min_compensation;
+    s->max_soft_compensation = c.max_soft_compensation;
+}
+
+void apply_async(TQRContext *s, PreparedState *st)
+{
+    // An explicit min_comp takes precedence, as this shortcut applies only while the option still
+    // has its FLT_MAX default.
+    if (s->async > 0 && s->min_compensation >= FLT_MAX) {
+        st->given = get_compensation(s);
+        // async=N: correct drift of up to N samples per second, jumps at once beyond 0.1 s.
+        st->derived.min_compensation = 0.001f;
+        // Turns samples per second into a fraction: async 480 at 48000 Hz gives 0.01, a stretch of
+        // about one percent. tqr_next_pts caps the value at 0.1.
+        st->derived.max_soft_compensation = s->async / (float)s->in_sample_rate;
+        put_compensation(s, st->derived);
+        st->async_applied = true;
+    }
+}
+
+// Leaves both options alone when the caller has changed either of them since apply_async.
+void revert_async(TQRContext *s, const PreparedState *st)
+{
+    if (st->async_applied && get_compensation(s) == st->derived)
+        put_compensation(s, st->given);
+}
+
+} // namespace
+
 void tqr_close(TQRContext *s)
 {
     // Returning early without a state makes repeated calls harmless. tqr_init relies on this, as
@@ -113,7 +169,11 @@
     // The converter is null when no rate change was needed, which soxr_delete accepts. It must go
     // before the state that holds its only handle.
     soxr_delete(s->st->soxr);
-    delete s->st;
+    // init_state allocates a PreparedState, and ResampleState has no virtual destructor, so the
+    // state has to be deleted as the type it was created with.
+    PreparedState *st = static_cast<PreparedState *>(s->st);
+    revert_async(s, st);
+    delete st;
     // Clearing the pointer makes tqr_is_initialized return 0 and tqr_convert refuse the context
     // until the next tqr_init.
     s->st = nullptr;
@@ -228,19 +288,12 @@
                s->out_sample_rate, (int)RESAMPLE_MAX_RATIO);
         return TQERROR(EINVAL);
     }
-    // An explicit min_comp takes precedence, as this shortcut applies only while the option still
-    // has its FLT_MAX default.
-    if (s->async > 0 && s->min_compensation >= FLT_MAX) {
-        // async=N: correct drift of up to N samples per second, jumps at once beyond 0.1 s.
-        s->min_compensation = 0.001f;
-        // Turns samples per second into a fraction: async 480 at 48000 Hz gives 0.01, a stretch of
-        // about one percent. tqr_next_pts caps the value at 0.1.
-        s->max_soft_compensation = s->async / (float)s->in_sample_rate;
-    }
-    ResampleState *st = new ResampleState;
+    PreparedState *st = new PreparedState;
     // Attached to the context at once, so that tqr_close can free it on every later failure and
     // resample_build_state_matrix can reach it through s.
     s->st = st;
+    // Must follow the attachment: tqr_close finds the options to put back through s->st.
+    apply_async(s, st);
     st->in_ch = s->in_ch_layout.nb_channels;
     st->out_ch = s->out_ch_layout.nb_channels;
     if ((ret = resample_build_state_matrix(s)) < 0) {
@@ -284,7 +337,8 @@
     if (!s)
         return TQERROR(EINVAL);
     // Any earlier state goes first, together with its buffered samples; otherwise init_state would
-    // overwrite s->st and leak it.
+    // overwrite s->st and leak it. Closing also takes back what async filled in last time, so that
+    // init_state applies the present async value to the present input rate.
     tqr_close(s);
     int ret = resample_no_throw(s, [&] { return init_state(s); });
     // Covers failures that left init_state without closing, such as an exception partway through
